A project that is saved more than once can lose its lock between saves. AlsoHold drops the previous extra hold before it tries the new file, and that hold is gone even when the new lock is refused. Covers also says no when Path names the file held through AlsoHold, so reopening a saved project can wait on our own lock.

When the originally locked file no longer has a name, a further save should keep the current project file locked. A failed AlsoHold should leave existing holds alone, a file already held should count as success, an interrupted lock attempt should be retried, and Covers should recognise either held file.

The lock object owns two descriptors. fd_ is the main hold, taken by Acquire together with dev_ and ino_, and also_ is an extra hold on a file written to replace the project. For a single save this is enough: the original file is locked through fd_, the replacement is locked through also_, and the rename moves the project name from one to the other. The trouble starts when the same object lives through a second save.

AlsoHold begins by closing also_ if it is set, and only then opens and locks the new file. After a first save, also_ is the descriptor that protects the file the project name leads to, while fd_ refers to a file that the rename has probably left without a name. Closing also_ first therefore drops the one hold that still matters. Another process that tries at that moment gets the lock, finds that the name leads to the file it locked, and legitimately believes it is the only writer.

Here is an example. The project is inode 100, held on descriptor 5, and the first save has put inode 200 in its place, held on descriptor 6. A second save writes inode 300 under a temporary name and calls AlsoHold on it. Under the present lines, descriptor 6 is closed, inode 300 is locked on a new descriptor, and the object ends up holding 100 and 300. Inode 200, which the project name leads to until the next rename, is unlocked.

The failure path is worse. If another process already holds inode 300, the present AlsoHold sets also_ to -1 and returns false. The object still holds inode 100, so fd_ is valid and it looks locked, yet the project file itself is free. The header describes the false result only as the file not being lockable, so a caller has no hint that an earlier hold went with it.

Taking the new lock before closing anything cures the failure path, and I want that ordering in any case. It does not cure the first example by itself, though: closing descriptor 6 after locking 300 still leaves inode 200 free until the rename. What should be closed there is descriptor 5, because no name leads to inode 100 any more. So when the main file has no name left, the extra hold becomes the main one: fd_ becomes 6, dev_ and ino_ take the values of inode 200, and also_ becomes the descriptor of inode 300.

The link count from fstat tells me whether the main file still has a name. I prefer it to always promoting the extra hold, because a first save may have been abandoned before its rename. In that case the main file is still the project and the extra one is a leftover, so promoting it would throw away the real lock. If fstat on the main descriptor fails, I treat the file as named and keep its hold, which is the cautious answer.

There is a limit to this. If the original file keeps a name, for instance because a save renames it to a backup, the link count stays above zero and I cannot tell it from an abandoned save. The extra hold is then replaced, as it is today, only now after the new lock is obtained. A list of all the holds would remove the guess, but the class declares just two descriptors in its header, and I do not want to widen its layout for this.

Locking before closing brings in a new hazard. flock treats separate opens of one file as separate owners, even within one process. Calling AlsoHold twice for the same file works today because the first descriptor is closed before the second open. With the new order the second attempt would be refused by our own hold. So AlsoHold first asks Covers whether the file is already held, and returns true if it is. This also makes a call for the main file succeed, where today it returns false and drops the extra hold.

For that check to be right, Covers has to know about both descriptors. At present it compares the file Path names with dev_ and ino_ only, so in the example it answers false for the project after the first save, although inode 200 is locked on descriptor 6. The opening code asks Lock_.Covers(Name) and otherwise calls Acquire with the default wait. If the extra hold is still in place then, that Acquire is probably refused by our own descriptor until the 30 seconds run out, and reports Busy.

With the new lines, Covers stats Path once, compares it with dev_ and ino_, and if that does not match compares it with what fstat reports for also_. For the example it returns true for inode 200 and still returns false for a file that neither descriptor holds. I read the identity from the descriptor instead of storing a second pair of numbers, because there is no member to store it in, and the open descriptor keeps the inode from being reused.

Acquire and AlsoHold each open the file with the same flags and try flock with LOCK_NB, but only Acquire repeats the call after EINTR. A signal at the wrong moment can therefore make AlsoHold report failure for a free file. I move a single attempt into one helper, TryLock, that returns the existing TResult values and hands back the descriptor. AlsoHold gets the retry that way, and the two cannot drift apart again.

Acquire must keep its results. A failed open is still Failed, a refusal with EWOULDBLOCK is Busy and leads to the deadline check and the pause, and any other flock error is Failed. The helper returns Failed directly for a failed open without looking at errno, so an open that happens to fail with EWOULDBLOCK does not turn into waiting. The check that Path still names the locked file stays in Acquire, since AlsoHold has never made it.

Tests should use a second lock object in the same process, which works because separate opens conflict. One should acquire a project, call AlsoHold on a replacement, rename it over the project, and then call AlsoHold on a second replacement. Before the second rename, another object with a zero wait must get Busy for the project. Others should check that a refused AlsoHold leaves the previous file locked, that Covers is true after the first rename, that repeating AlsoHold for the same file returns true, and that Release frees both files.

@@ -1,8 +1,10 @@
 /*
  * Implements the project file lock with flock on descriptors opened read-only. Acquire retries
  * until it holds an exclusive lock on the file Path still names, pausing between busy tries.
- * AlsoHold locks one more file without waiting, and Release closes both descriptors. dev_ and ino_
- * record the locked file, so Covers can tell whether Path still names it.
+ * AlsoHold locks one more file without waiting. When the main file has lost its last name to an
+ * earlier save, the extra hold of that save becomes the main one, so the current project file stays
+ * locked while the next one is prepared. Release closes both descriptors. dev_ and ino_ record the
+ * main file; Covers compares Path with it and with the file of the extra hold.
  */
 #include "engine/project/ProjectFileLock.h"
 
@@ -23,6 +25,29 @@
 
 bool SameFile(const struct stat& a, dev_t dev, ino_t ino) {
     return a.st_dev == dev && a.st_ino == ino;
+}
+
+// True while some name still leads to the open file. A file that cannot be examined counts as
+// named, so that its hold is kept.
+bool HasName(int fd) {
+    struct stat st;
+    return ::fstat(fd, &st) != 0 || st.st_nlink > 0;
+}
+
+// Opens Path and tries once to lock it, without waiting. Only Locked leaves a descriptor in fd;
+// Busy means that another descriptor holds the lock, in this process or elsewhere.
+TProjectFileLock::TResult TryLock(const std::string& Path, int& fd) {
+    fd = ::open(Path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0) return TProjectFileLock::TResult::Failed;
+    int rc;
+    // LOCK_NB never blocks; an interrupted call is retried at once.
+    do rc = ::flock(fd, LOCK_EX | LOCK_NB);
+    while (rc != 0 && errno == EINTR);
+    if (rc == 0) return TProjectFileLock::TResult::Locked;
+    const int error = errno;
+    ::close(fd);
+    fd = -1;
+    return error == EWOULDBLOCK ? TProjectFileLock::TResult::Busy : TProjectFileLock::TResult::Failed;
 }
 
 } // namespace
@@ -52,15 +77,13 @@
     // before the deadline.
     auto pause = std::chrono::milliseconds(2);
     for (;;) {
-        int fd = ::open(Path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-        if (fd < 0) return TResult::Failed;
-        struct stat mine, named;
         // Every try opens the name afresh: a writer that saved in the meantime replaced the file.
-        int rc;
-        // LOCK_NB never blocks; an interrupted call is retried at once.
-        do rc = ::flock(fd, LOCK_EX | LOCK_NB);
-        while (rc != 0 && errno == EINTR);
-        if (rc == 0) {
+        int fd = -1;
+        const TResult tried = TryLock(Path, fd);
+        // Only a lock held by someone else leads to waiting; any other error fails at once.
+        if (tried == TResult::Failed) return tried;
+        if (tried == TResult::Locked) {
+            struct stat mine, named;
             // Locked, but if Path now names a different file, the lock is closed and the loop
             // retries at once, with no pause and no deadline check.
             if (::fstat(fd, &mine) == 0 && ::stat(Path.c_str(), &named) == 0 &&
@@ -73,10 +96,6 @@
             ::close(fd);
             continue;
         }
-        const int error = errno;
-        ::close(fd);
-        // Only a lock held by someone else leads to waiting; any other error fails at once.
-        if (error != EWOULDBLOCK) return TResult::Failed;
         const auto now = std::chrono::steady_clock::now();
         // A Wait of zero gives a single try: Busy at the first refusal.
         if (now >= deadline) return TResult::Busy;
@@ -88,14 +107,25 @@
 bool TProjectFileLock::AlsoHold(const std::string& Path) {
     // An extra hold needs the main lock held.
     if (fd_ < 0) return false;
-    // A second call replaces the earlier extra hold.
-    if (also_ >= 0) ::close(also_);
-    also_ = ::open(Path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    // No waiting here: a lock held elsewhere returns false and leaves also_ at -1.
-    if (also_ >= 0 && ::flock(also_, LOCK_EX | LOCK_NB) == 0) return true;
-    if (also_ >= 0) ::close(also_);
-    also_ = -1;
-    return false;
+    // A file held here already needs no second descriptor, and flock would refuse it one.
+    if (Covers(Path)) return true;
+    // No waiting here: a lock held elsewhere returns false and leaves the earlier holds alone.
+    int fd = -1;
+    if (TryLock(Path, fd) != TResult::Locked) return false;
+    // Only now, with the new file locked, is one of two earlier holds given up.
+    struct stat extra;
+    if (also_ >= 0 && !HasName(fd_) && ::fstat(also_, &extra) == 0) {
+        // An earlier save replaced the main file, so the extra hold is the one that still counts.
+        ::close(fd_);
+        fd_ = also_;
+        dev_ = extra.st_dev;
+        ino_ = extra.st_ino;
+    } else if (also_ >= 0) {
+        // The main file still has a name: the earlier extra hold is replaced.
+        ::close(also_);
+    }
+    also_ = fd;
+    return true;
 }
 
 void TProjectFileLock::Release() {
@@ -108,7 +138,11 @@
 bool TProjectFileLock::Covers(const std::string& Path) const {
     struct stat named;
     // False when nothing is held or Path cannot be stat'ed.
-    return fd_ >= 0 && ::stat(Path.c_str(), &named) == 0 && SameFile(named, dev_, ino_);
+    if (fd_ < 0 || ::stat(Path.c_str(), &named) != 0) return false;
+    if (SameFile(named, dev_, ino_)) return true;
+    // After a save Path names the file of the extra hold.
+    struct stat extra;
+    return also_ >= 0 && ::fstat(also_, &extra) == 0 && SameFile(named, extra.st_dev, extra.st_ino);
 }
 
 std::chrono::milliseconds TProjectFileLock::Wait() {
